The drawing test for text checks the pixels of a label in a single alignment, middle left. The SDL backend could put right-aligned, centred, top or bottom labels in the wrong place and this test would still pass. It should check where the letters land for each of the nine alignments a label can have, so that a layout mistake shows up as a failure naming the alignment.

The present test draws one label and counts bright pixels in a band of rows from `H / 2 - 15` to `H / 2 + 15`, split at `W / 2`. It wants more than 50 of them on the left and none on the right. That is the right check for middle left, which is 3 in the numbering that `TextBase` documents: 0 to 8, rows top to bottom and columns left to right. The other eight values are never drawn here, and even for middle left a bright pixel outside the band goes unnoticed.

I want one check that works for every alignment. The label covers x 34 to 534 and y 110 to 210 on a 568 x 320 target, and its four letters are about 30 pixels high, so they take up only a small part of it. For each column and each row I can name a range of pixels that holds the letters when they are aligned that way and cuts some of them off otherwise. Left and right take the two halves of the width, and centre takes x 142 to 426. Top and bottom take the two halves of the height, and middle takes y 135 to 185. The bright pixels inside the chosen region must then equal those of the whole target, and there must be more than 50 of them.

Take alignment 5, middle right. The present lines never draw it, so a backend that treated it as middle left would pass. With the new loop the region is x 284 to 568 and y 135 to 185. Letters starting near x 34 would give a count of 0 there against the full count for the target, so the comparison fails. For alignment 1, top centre, the region is x 142 to 426 and y 0 to 160, and letters starting near x 34 or ending near x 534 fall partly outside it.

I considered comparing exact glyph positions, but those depend on the font's side bearings and ascent, which is not what this test is about. The ranges leave room for such differences. The middle band of 50 rows should hold letters of this size with some margin, while top-aligned letters should begin above y 135. Those margins are my estimate from usual font metrics.

Counting now happens in several places, so it belongs in a small fixture helper that takes a half-open rectangle. The existing band therefore ends at `H / 2 + 16`, which still includes row `H / 2 + 15`, and its two expectations keep their limits. The optional screenshot is saved before the loop, so `text.png` still shows the middle-left label. `SCOPED_TRACE` puts the alignment number into any failure message.

@@ -73,6 +73,14 @@
     o->transform.anchoredPosition = pos;
     o->transform.sizeDelta = size;
     return o;
+  }
+  // How many pixels of the target are bright in columns x0..x1 and rows y0..y1, the ends not included.
+  static int litIn(const eng::SdlOffscreen& screen, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (screen.pixel(x, y).r > 0.5f) ++lit;
+    return lit;
   }
   static Vec2 px(const eng::Camera& cam, Vec3 world) {  // target pixel, origin top left
     Vec3 s = cam.worldToScreenPoint(world);
@@ -177,14 +185,24 @@
   screen.draw();
 
   // Bright pixels appear only in the left part of the label's middle row band.
-  int lit = 0, litRight = 0;
-  for (int y = H / 2 - 15; y <= H / 2 + 15; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (screen.pixel(x, y).r > 0.5f) (x < W / 2 ? lit : litRight)++;
-    }
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(litRight, 0);
+  EXPECT_GT(litIn(screen, 0, H / 2 - 15, W / 2, H / 2 + 16), 50);
+  EXPECT_EQ(litIn(screen, W / 2, H / 2 - 15, W, H / 2 + 16), 0);
   if (const char* dir = std::getenv("RD_SCREENSHOT_DIR")) screen.savePng(std::string(dir) + "/text.png");
+
+  // Every alignment puts all of the letters in its own part of the target. The label covers x 34..534 and
+  // y 110..210 of the 568 x 320 pixels, its four letters are about 30 pixels high.
+  const int columns[3][2] = {{0, W / 2}, {W / 4, W * 3 / 4}, {W / 2, W}};
+  const int rows[3][2] = {{0, H / 2}, {H / 2 - 25, H / 2 + 25}, {H / 2, H}};
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    t->alignment = alignment;
+    screen.draw();
+    const int* x = columns[alignment % 3];
+    const int* y = rows[alignment / 3];
+    const int all = litIn(screen, 0, 0, W, H);
+    EXPECT_GT(all, 50);
+    EXPECT_EQ(litIn(screen, x[0], y[0], x[1], y[1]), all) << "letters outside their part of the label";
+  }
 }
 
 // A backdrop sprite as large as the window, through SDL's software renderer (the fallback where there is no
